In the graphs report of the segmented statistics, the label names beside each chart are kept in a positional list of nine strings, while the values written under them are assigned in a separate function. Adding or moving a captioned value means changing the field list, both name rows and the assignments in step, and a slip still compiles and prints a number under the wrong label. Each captioned value should be described in one place, with its upper and lower label names beside its text. A mismatch with the number of captions should stop the build. Every printed text must stay as it is.

The label names of the graphs report live in `kChartLabels`, a two-row table of the struct `ChartLabels`, whose nine `const char*` fields are filled purely by position. `FillChartLabels` then picks a row by chart and assigns nine texts through the field names. What one captioned value means is therefore spread over four spots: the field in the struct, one string in the upper row, one string in the lower row, and the assignment further down.

The cause of the risk is that all nine fields have the same type. If somebody swaps "QRSDANN" and "QRSDNNIND" in row 0, the compiler accepts it and the upper chart prints its SDANN under the SDNN Index label, while the lower chart stays right. If somebody leaves out the last string of a row, aggregate initialization sets `group2` to a null pointer, and using that as a key for `report.labels` is undefined behaviour. The comment in the struct asks the reader to keep the order by hand, which shows that nothing else enforces it.

There is a second order to respect. The report's header declares `kSegmentedGraphsCaptions`, eight captions described as being in the order of the chart's rows. The present table has no connection to that array: a ninth caption could appear without any value for it, and this code would still build. Eight captions match eight of the nine fields; the odd one out is the parameter name, which has no caption.

I turn the table around so that one entry describes one captioned value. A `ChartRow` holds the two label names, upper then lower, and a function that produces the text. `kChartRows` lists eight of them, from the segment length to the second group. The name of a label then sits on the same line as the value written under it, and both charts get the same value source because there is only one. A new captioned value becomes one new entry, with no struct field and no extra assignment. The parameter name goes into its own small array, `kChartNameLabels`, because counting it among the captioned rows would break the correspondence with the captions.

I considered keeping `ChartLabels` and switching its rows to designated initializers. That would make a swapped name easier to spot, but the assignments would remain separate, and an omitted field would still become null. Putting the eight names into a plain array per chart and the eight values into a second array would be shorter, yet it would only replace one positional pairing with another. Pairing names and text in one entry removes that separation, which is the actual weakness.

The text functions need the data, the t-test state, the chart index and the index texts. I collect these in `ChartSource`, so that every function takes a single argument and the entries stay on one line. `IndexTexts` is still called once per chart and its result is stored there, instead of each of the three index entries calling it again. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`. The two reference members are safe because `ChartSource` is a local of `FillChartLabels` and does not outlive its arguments.

The t-test entries need the most care. Today a single `shown` flag decides three labels: with `TTestShown` equal to 1 they get the t value and the two group numbers, and otherwise the t label gets `kTTestNotPerformed` and both group labels get empty strings. I keep the comparison exactly as `== 1`, in one member function that `TTestText` and `GroupText` both use. The group labels must still be written when no test is shown, so `GroupText` returns an empty string and the loop assigns it like any other text. The groups also keep their shift by one.

Take a `segmentLength` of 300 with `TTestShown` 1, `TTestGroup1` 0 and `TTestGroup2` 4. The present lines write "300" to QRSl and QRSl2, "1" to QRGR1 and QRGR12, and "5" to QRGR2 and QRGR22. The new loop writes the same strings to the same keys. With `TTestShown` 0 and the same groups, QRT and QRT2 get `kTTestNotPerformed` and the four group labels are empty, both before and after. Because `report.labels` is a map, the order in which the keys are assigned does not affect the result either.

A `static_assert` compares the number of entries in `kChartRows` with the size of `kSegmentedGraphsCaptions`, so an added caption without a value, or the reverse, no longer builds. It checks the count and not the order, and it cannot tell whether a label name is spelled as the layout expects. I leave the array bound of `kChartRows` open on purpose: with a fixed bound of eight, a missing entry would be filled with null pointers and the sizes would agree anyway. `std::size` calls for `<iterator>`, and the chart index in `ChartSource` for `<cstddef>`.

The signature of `FillChartLabels` stays, so `SegmentedGraphsReport` goes on calling it as before, and the on-screen layout that applies this report receives the same keys. The comment at the top that mentions `kChartLabels` has to name the new tables. A test should pin all eighteen label names with distinct values per chart, once with a shown test and once without, including the empty group labels. Distinct numbers for SDANN, SDNN Index and SDASD matter there, since equal ones would hide a swap.

@@ -2,11 +2,13 @@
  * Fills the label and memo texts of the two segmented statistics reports. Both reports start with
  * FillHeader, which picks the A4 or letter layout from the report format, fills the common header
  * and sets the file label. The graphs report then writes each chart's values under the label names
- * held in that chart's row of kChartLabels. The table report instead appends both charts' segment
+ * held in kChartNameLabels and kChartRows. The table report instead appends both charts' segment
  * rows to the single memo QRMemo1.
  */
 #include "statistics/SegmentedStatisticsReport.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,46 @@
 
 namespace {
 
-// Label names of the graphs report per chart (upper, lower).
-struct ChartLabels {
-    // The fields are in the same order as the initializers below; row 0 names the upper chart's
-    // labels and row 1 the lower chart's.
-    const char *name, *length, *count, *sdann, *sdnnIndex, *sdasd, *t, *group1, *group2;
+// Labels of each chart's parameter name (upper, lower). The name has no caption.
+constexpr std::array<const char*, 2> kChartNameLabels = {"QRLabel15", "QRaksa"};
+
+// What the rows of one chart take their texts from.
+struct ChartSource {
+    const SegmentedStatisticsData& data;
+    const SegmentTTestState& test;
+    std::size_t chart;  // 0 upper, 1 lower
+    SegmentIndexTexts indices;
+
+    bool TestShown() const { return test.TTestShown == 1; }
 };
-constexpr std::array<ChartLabels, 2> kChartLabels = {{
-    {"QRLabel15", "QRSl", "QRSNo", "QRSDANN", "QRSDNNIND", "QRSDASD", "QRT", "QRGR1", "QRGR2"},
-    {"QRaksa", "QRSl2", "QRSNo2", "QRSDANN2", "QRSDNNIND2", "QRSDASD2", "QRT2", "QRGR12", "QRGR22"},
-}};
+
+std::string TTestText(const ChartSource& s) {
+    return s.TestShown() ? TValueText(s.test.TTestValues[s.chart]) : kTTestNotPerformed;
+}
+
+// The groups are shown from 1: a stored group of 0 is shown as "1". Without a t-test the text is
+// empty, so stale values are cleared.
+std::string GroupText(const ChartSource& s, int32_t group) {
+    return s.TestShown() ? std::to_string(group + 1) : "";
+}
+
+// One captioned row beside a chart: its label names (upper, lower) and the text it shows.
+struct ChartRow {
+    std::array<const char*, 2> labels;
+    std::string (*text)(const ChartSource& s);
+};
+// In the order of kSegmentedGraphsCaptions.
+constexpr ChartRow kChartRows[] = {
+    {{"QRSl", "QRSl2"}, [](const ChartSource& s) { return std::to_string(s.data.segmentLength); }},
+    {{"QRSNo", "QRSNo2"}, [](const ChartSource& s) { return SegmentCountText(s.data); }},
+    {{"QRSDANN", "QRSDANN2"}, [](const ChartSource& s) { return s.indices.sdann; }},
+    {{"QRSDNNIND", "QRSDNNIND2"}, [](const ChartSource& s) { return s.indices.sdnnIndex; }},
+    {{"QRSDASD", "QRSDASD2"}, [](const ChartSource& s) { return s.indices.sdasd; }},
+    {{"QRT", "QRT2"}, TTestText},
+    {{"QRGR1", "QRGR12"}, [](const ChartSource& s) { return GroupText(s, s.test.TTestGroup1); }},
+    {{"QRGR2", "QRGR22"}, [](const ChartSource& s) { return GroupText(s, s.test.TTestGroup2); }},
+};
+static_assert(std::size(kChartRows) == kSegmentedGraphsCaptions.size());
 
 void FillHeader(AnalysisReportTexts& report, const SegmentedStatisticsData& data,
                 const Variable& var, const char* a4, const char* letter) {
@@ -40,23 +72,11 @@
 
 void FillChartLabels(AnalysisReportTexts& report, const SegmentedStatisticsData& data,
                      const SegmentTTestState& test, int chart) {
-    const ChartLabels& names = kChartLabels[static_cast<std::size_t>(chart)];
-    const SegmentIndexTexts indices = IndexTexts(data, chart);
+    const ChartSource source{data, test, static_cast<std::size_t>(chart), IndexTexts(data, chart)};
     // The name goes in as stored, unlike the export, which upper-cases it and adds the unit.
-    report.labels[names.name] = data.channels[static_cast<std::size_t>(chart)].name;
-    report.labels[names.length] = std::to_string(data.segmentLength);
-    report.labels[names.count] = SegmentCountText(data);
-    report.labels[names.sdann] = indices.sdann;
-    report.labels[names.sdnnIndex] = indices.sdnnIndex;
-    report.labels[names.sdasd] = indices.sdasd;
-    // Without a t-test, the t label gets the not-performed text and both group labels are set to
-    // empty strings, so stale values are cleared.
-    const bool shown = test.TTestShown == 1;
-    report.labels[names.t] =
-        shown ? TValueText(test.TTestValues[static_cast<std::size_t>(chart)]) : kTTestNotPerformed;
-    // The groups are shown from 1: a stored group of 0 is shown as "1".
-    report.labels[names.group1] = shown ? std::to_string(test.TTestGroup1 + 1) : "";
-    report.labels[names.group2] = shown ? std::to_string(test.TTestGroup2 + 1) : "";
+    report.labels[kChartNameLabels[source.chart]] = data.channels[source.chart].name;
+    for (const ChartRow& row : kChartRows)
+        report.labels[row.labels[source.chart]] = row.text(source);
 }
 
 void AddChannelRows(const SegmentedStatisticsData& data, int chart,
